Clipboard text sent by the remote side replaces the local clipboard without any sign to the user. When the text is not taken, the reason goes at most to the debug log, and a clipboard that refuses the text goes unnoticed.

Please add a local option, `notify-peer-clipboard`, off by default. When it is on, a short toast should follow each clipboard text a session handles. It should say whether the clipboard was replaced, refused the text, or was protected by the session's setting or a missing permission. The toast should name the peer when its ID is known, be translatable, and never show the copied text.

The end of `handleClipboard` has two ways out. If `!permitted || disabled` holds, the handler writes a debug line with the reason and returns. Otherwise it passes the event's "content" to `setClipboardText` and ends. Neither path shows the user anything, so a paste after a remote copy can produce text the user never copied locally.

The second path also loses information. `setClipboardText` returns a bool, and the window interface documents false as the clipboard having refused the text. The present call discards that value, so a refusal looks exactly like a success. The blocked path at least logs whether "disable-clipboard is on" or there is "no clipboard permission", but few users read a debug log.

There are therefore four outcomes worth telling apart: stored, refused by the local clipboard, turned off in the session, and not permitted. I give them a small enum, `PeerClipboard`, and one function that maps each value to its text. The handler then only states what happened, and the wording stays in one place. A bool would not be enough, because the user's remedy differs: for `turnedOff` it is a session setting, while for `notPermitted` it is something the peer grants.

The notice has to be optional. Somebody who copies often on the remote machine would get a toast for every copy, and many users are content with silent sharing. The window already offers `localBoolOption`, which reads a local option as a bool and gives false where the window reads none. That fits well: with `notify-peer-clipboard` unset, `notifyPeerClipboard` returns before it builds any text, and the user sees what they see today.

I considered a per-session toggle read through the hub, the way `disable-clipboard` is read a few lines earlier. Whether a user wants to be told about clipboard changes is a preference about this device, though, not about one peer, and a session toggle would have to be set again for each connection. Another route would be to have the core send a "toast" event, but the core probably does not know whether the local clipboard accepted the text. That result exists only here.

The notice should be translatable like other toasts. `handleToast` already holds the rule for this: an empty text is not sent to the translator, and without a translator the text is shown as it came. Instead of writing the same condition twice, I move it into `inUserLanguage` and let both callers use it. For `handleToast` the condition is the same, so the type, text and duration it passes to `showToast` do not change.

A window can hold several sessions, so a bare "Clipboard replaced by the remote side" leaves open which peer did it. The bundle knows its peer ID through `id()`, and I append it in parentheses. It is added after translation, because the translator probably looks up whole sentences, and an ID inside the key would make every lookup miss. If the ID is empty, as it can be for a bundle that has not started a session, the parentheses are left out rather than shown empty.

The copied text itself must stay out of the toast. It may be a password or something private, and a toast is readable by anyone looking at the screen. None of the four texts contains it, and `notifyPeerClipboard` does not receive the event at all, so it has nothing to leak. The toast uses the type "info", which is also what `handleToast` falls back to, and `kToastDefaultDurationMs`. The comment on that constant says it serves toasts whose event has no readable "dur_msec", so it has to mention the new use as well.

Take a session with the peer ID "peer-1" that receives the content "abc" while sharing is allowed. Under the present lines `setClipboardText` gets "abc" and the handler ends. Under the new lines `setClipboardText` still gets "abc" first. If it returns true and the option is on, `showToast` then gets "info", "Clipboard replaced by the remote side (peer-1)" and 2000, assuming no translator is set. If it returns false, the text becomes "The local clipboard did not accept the remote side's text (peer-1)". With the option off, `showToast` is not called in either case.

Now take the same event with `permitted` true and `disabled` true. Today the debug line ends in "disable-clipboard is on" and nothing is stored. Afterwards the same line is written, nothing is stored, and with the option on the user reads "Remote clipboard text not taken: the clipboard is disabled in this session (peer-1)". If `permitted` is false, the permission text is chosen even when `disabled` is also true. The log line already gives the permission that precedence, so the toast and the log agree.

An empty "content" needs a moment's thought. It is handed to `setClipboardText` today and still is, because filtering it would change what the peer's copy does. The wording "Clipboard replaced" remains accurate there, which is why I prefer it to something like "text received". The notice itself is not an empty text either. That matters because the window shows a loading indicator for a toast with an empty text.

A test should use a window double whose `localBoolOption` and `setClipboardText` results can be set, and should pin down all four outcomes with the option on, including that the toast comes after the clipboard call. With the option off it should expect no toast in any of the four. Further cases are a bundle without an ID, which must give no parentheses, and a translator that changes the sentence but never sees the ID. For `handleToast`, a check that an empty text does not reach the translator guards the condition that moves into `inUserLanguage`.

@@ -32,8 +32,12 @@
 
 using Event = FfiModel::Event;
 
-// Used for a toast whose event carries no readable "dur_msec".
+// Used for a toast whose event carries no readable "dur_msec" and for the notice that follows a
+// clipboard text of the peer.
 constexpr int kToastDefaultDurationMs = 2000;
+// A local option, off unless the user sets it: a toast then tells what became of each clipboard
+// text of the peer.
+constexpr QLatin1String kNotifyPeerClipboardOption("notify-peer-clipboard");
 // Time from showing the waiting notice until showConnectedWaitingForImage's timer checks whether
 // the first image is still awaited.
 constexpr int kWaitingForImageMs = 1500;
@@ -43,6 +47,47 @@
 // "waiting-for-image" builds the notice's own tag when the session ids agree. Both places must
 // keep the same form.
 QString sessionTag(QUuid sessionId) { return sessionId.toString(QUuid::WithoutBraces); }
+
+// The body as the user is to read it. An empty text is not sent to the translator, and without a
+// translator the text stays as it came.
+QString inUserLanguage(const FFI &b, const QString &body) {
+    const auto &translate = b.context().translate;
+    return body.isEmpty() || !translate ? body : translate(body);
+}
+
+// What became of a clipboard text of the peer.
+enum class PeerClipboard {
+    stored,
+    refused,       // the local clipboard did not accept it
+    turnedOff,     // "disable-clipboard" is on in the session
+    notPermitted,  // the clipboard permission is missing
+};
+
+// The notice for each outcome, before translation. The copied text is no part of it, as anybody
+// who sees the screen can read a toast.
+QString peerClipboardNotice(PeerClipboard outcome) {
+    switch (outcome) {
+    case PeerClipboard::refused:
+        return QStringLiteral("The local clipboard did not accept the remote side's text");
+    case PeerClipboard::turnedOff:
+        return QStringLiteral("Remote clipboard text not taken: the clipboard is disabled in this session");
+    case PeerClipboard::notPermitted:
+        return QStringLiteral("Remote clipboard text not taken: no clipboard permission");
+    case PeerClipboard::stored:
+        break;
+    }
+    return QStringLiteral("Clipboard replaced by the remote side");
+}
+
+// Shows the notice when the user asked for it with the local option.
+void notifyPeerClipboard(const FFI &b, PeerClipboard outcome) {
+    if (!b.window().localBoolOption(QString(kNotifyPeerClipboardOption))) return;
+    QString notice = inUserLanguage(b, peerClipboardNotice(outcome));
+    // A window may hold several sessions, so the peer is named. The id is added after the
+    // translation, as the translator knows the sentence without it.
+    if (!b.id().isEmpty()) notice += QStringLiteral(" (%1)").arg(b.id());
+    b.window().showToast(QStringLiteral("info"), notice, kToastDefaultDurationMs);
+}
 
 }  // namespace
 
@@ -490,10 +535,7 @@
     const QString type = text(event, "type", QStringLiteral("info"));
     const QString body = text(event, "text");
     const int duration = static_cast<int>(intMember(event, "dur_msec").value_or(kToastDefaultDurationMs));
-    // An empty text is not sent to the translator, and without a translator the text is shown as
-    // it came.
-    const QString shown = body.isEmpty() || !b->context().translate ? body : b->context().translate(body);
-    b->window().showToast(type, shown, duration);
+    b->window().showToast(type, inUserLanguage(*b, body), duration);
 }
 
 void FfiModel::handleClipboard(const SessionEvent &event, QUuid sessionId) {
@@ -509,9 +551,12 @@
         b->context().hub->ffiBind().sessionGetToggleOptionSync(sessionId, QStringLiteral("disable-clipboard")).value_or(false);
     if (!permitted || disabled) {
         qCDebug(lcSession).noquote() << "clipboard text of the peer not taken:" << (permitted ? "disable-clipboard is on" : "no clipboard permission");
+        // The same order as in the log: a missing permission is named ahead of the option.
+        notifyPeerClipboard(*b, permitted ? PeerClipboard::turnedOff : PeerClipboard::notPermitted);
         return;
     }
-    b->window().setClipboardText(text(event, "content"));
+    const bool stored = b->window().setClipboardText(text(event, "content"));
+    notifyPeerClipboard(*b, stored ? PeerClipboard::stored : PeerClipboard::refused);
 }
 
 // Event and ids are taken by value, as they are needed beyond the wait.
